Drawing with a user shader asks GL for the location of `u_viewProjMatrix` by name on every draw, although the answer does not change while the same linked program stays enabled. The built-in programs do not pay this cost. Repeated draws with an enabled user program that has this uniform should avoid the repeated query, since this is the per-draw path. What is drawn must stay the same.

In `bindProgram()`, the user shader branch calls `setUniformValue("u_viewProjMatrix", matrix)`. The overload that takes a name first resolves it through `uniformLocation()`, which queries GL, and only then uploads the matrix. The location is fixed once a program is linked, so every query after the first returns the same number. The built-in branches next to it already pass cached integers such as `defaultViewProjLoc`, so user programs are the only ones that pay for a string lookup on each draw.

The lookup cannot simply move into `enableShader()`. A user program may still be unlinked at that point, because `currentProgram->bind()` is what links it on the first draw, and `uniformLocation()` on an unlinked program gives -1 with a warning. Linking early would change when link errors appear. I therefore let `enableShader()` mark the location as unknown with -1, and `bindProgram()` fills it in after `bind()`. The private struct already has a spare integer, `unusedLoc`, so I use that under a local reference with a meaningful name, and the header stays as it is. The field probably deserves a proper name there later. A cache held per program would also survive switching between programs, but it would need storage and invalidation rules that this gain does not justify.

Suppose a user program has `u_viewProjMatrix` at location 2, and three draws follow one `enableShader()` call. The present code makes three lookups, each returning 2, and three uploads. With the cache, the first draw finds -1, looks up 2 and stores it, and the other two draws upload straight to 2. For a program without the uniform, the lookup gives -1 and the upload is ignored, as today. Such a program is still queried on each draw, because -1 also means unknown. I accept that, because a program whose link fails at first can then still get its matrix if a later `bind()` succeeds.

Every call to `enableShader()` has to forget the stored value, since two programs may place the uniform differently. That includes enabling the same name again, because the name may by then stand for a newly loaded program. An unknown name falls back to the default program with `userShaderActive` false, so the -1 is not read there. One limit remains: code that relinks the enabled program through its own pointer has to enable it again before drawing. I know of no caller that does this, but it should be checked.

A test should load two user programs whose `u_viewProjMatrix` locations differ, draw several times with one, switch to the other and draw again, and compare the pixels after each draw. It should also change a transformation between two draws under one `enableShader()` call, to pin down that only the location is kept and the matrix is still sent each time. Both results are the same before and after, so these tests guard correctness and do not measure the gain.

@@ -97,11 +97,19 @@
     // The program is bound before its uniforms are set, because GL sets uniforms on the bound
     // program.
     currentProgram->bind();
-    // A user program gets only u_viewProjMatrix, looked up by name on each draw; the built-in
+    // A user program gets only u_viewProjMatrix, at a location kept from draw to draw; the built-in
     // programs use locations cached in init(), and only the palette program gets the palette
     // array.
     if (userShaderActive) {
-        currentProgram->setUniformValue("u_viewProjMatrix", matrix);
+        // The spare location serves the enabled user program. It is looked up here and not in
+        // enableShader(), because the bind() above may be what links the program.
+        int& userViewProjLoc = unusedLoc;
+        // -1 is both "not looked up yet" and "not found". The latter is asked again on the next
+        // draw, since a program that failed to link may link then.
+        if (userViewProjLoc == -1) {
+            userViewProjLoc = currentProgram->uniformLocation("u_viewProjMatrix");
+        }
+        currentProgram->setUniformValue(userViewProjLoc, matrix);
     } else if (matrixPaletteEnabled) {
         currentProgram->setUniformValue(paletteHighlightLoc, highlightColor);
         currentProgram->setUniformValue(paletteViewProjLoc, matrix);
@@ -236,6 +244,10 @@
     }
     d->currentProgram = d->userShaders[name].data();
     d->userShaderActive = true;
+    // Each program has its own uniform locations, and a name may stand for a newly loaded program,
+    // so the next draw looks up the location of u_viewProjMatrix again. A program that is relinked
+    // while it is enabled must be enabled again for the same reason.
+    d->unusedLoc = -1;
     // An unknown name falls back to the default program with the user uniform path off.
     if (!d->currentProgram) {
         d->userShaderActive = false;
